Setting a gradient from Python means writing out knot dicts, even for a plain fade between two colours; a list such as [(0, (1, 1, 1)), (1, (0, 0, 0))] is refused as a usage error. Let a gradient also be given as (position, (r, g, b)) stops, in tuples or lists, with the usual knot defaults for the rest. Malformed stops must still give the usage error.

SequenceText turns a Python sequence into text for a parameter store. A list that it takes for knots is stored unchanged under "knots" and dumped as JSON. Any other list must hold exactly three numbers, because it is read as a colour. There is no middle ground, so a user who only has positions and colours must spell out the knot dicts.

Take [(0, (1, 1, 1)), (1, (0, 0, 0))]. Its first item is a tuple, so the list goes on to the items.size() != 3 check. Its size is 2, so RefuseValue raises the usage error. I want the same input to become a "knots" object with two entries. The first has position 0.0 and color [1.0, 1.0, 1.0], and the second has position 1.0 and color [0.0, 0.0, 0.0]. Both take brightness 1.0, bias 0.5 and interpolation 2, which are the defaults of runtime::Knot.

I could build small dicts holding only color and position, but then I would rely on the gradient parser filling in the missing keys, which I would have to check first. Filling Knot objects and passing them through Gradient, GradientToJson and JsonToPython avoids that question. PythonValue returns a stored gradient's knots through the same two conversions, so a gradient given as stops has the same form as one that was read back. SetKnots suits this better than repeated InsertKnot calls, since it replaces every knot and prepares the lookup once. I number each knot's index by its place in the list. I take only the "knots" part, so the result has the same outer shape as a list of knot dicts and carries no settings of its own.

A list or tuple as first item cannot be confused with a colour, whose items are numbers. The new branch therefore sits just before the three-number case, and (1, 0.5, 0) still reaches that case. Once the first item selects stops, every item has to be a list or tuple of two, and its second part a list or tuple of three. Positions and components must be numbers and not bools, which matches how colours are treated. RefuseValue gets the value as passed rather than the copied list, so a tuple is still quoted as a tuple in the message. Positions outside 0 to 1 are not judged here; limits on them are probably the parser's concern, as they are for knot dicts.

A test should set a gradient from two stops and read back two knots with the default brightness, bias and interpolation. It should also use three stops, since that length equals a colour's. For refusals, [(0, 1)], [(0, (1, 1))] and [(True, (1, 1, 1))] should each raise the usage error, as should a list whose second item is not a stop. A plain colour tuple and a list of knot dicts should give the same text as before.

@@ -14,6 +14,9 @@
 #include "text/user_error.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -50,8 +53,42 @@
            py::hasattr(value, "__float__");
 }
 
-// [r, g, b] as "r,g,b"; a sequence of knots (dicts) or a gradient (a dict
-// with "knots") as the document's gradient JSON.
+// Gradient stops, each a (position, (r, g, b)) tuple or list, as the knot dicts that reading the
+// gradient gives; what a stop does not say keeps a Knot's default. `value` is what a refusal names.
+py::object KnotsFromStops(const py::list& stops, py::handle value)
+{
+    const auto isSequenceOf = [](py::handle item, std::size_t size) {
+        return (PyTuple_Check(item.ptr()) || PyList_Check(item.ptr())) && py::len(item) == size;
+    };
+    const auto number = [value](py::handle item) {
+        if (!IsNumber(item) || PyBool_Check(item.ptr())) {
+            RefuseValue(value);
+        }
+        return item.cast<double>();
+    };
+    std::vector<nocturnia::runtime::Knot> knots;
+    for (py::handle stop : stops) {
+        if (!isSequenceOf(stop, 2)) {
+            RefuseValue(value);
+        }
+        const auto [position, color] = stop.cast<std::pair<py::object, py::object>>();
+        if (!isSequenceOf(color, 3)) {
+            RefuseValue(value);
+        }
+        const auto [r, g, b] = color.cast<std::tuple<py::object, py::object, py::object>>();
+        nocturnia::runtime::Knot knot;
+        knot.color = {number(r), number(g), number(b)};
+        knot.position = number(position);
+        knot.index = static_cast<std::int32_t>(knots.size());
+        knots.push_back(knot);
+    }
+    nocturnia::runtime::Gradient gradient;
+    gradient.SetKnots(std::move(knots));
+    return JsonToPython(nocturnia::runtime::GradientToJson(gradient)["knots"]);
+}
+
+// [r, g, b] as "r,g,b"; a sequence of knots (dicts) or of (position, (r, g, b))
+// stops, or a gradient (a dict with "knots"), as the document's gradient JSON.
 std::string SequenceText(py::handle value)
 {
     const py::module_ json = py::module_::import("json");
@@ -67,6 +104,12 @@
     if (items.size() > 0 && PyDict_Check(items[0].ptr())) {
         py::dict gradient;
         gradient["knots"] = items;
+        return json.attr("dumps")(gradient).cast<std::string>();
+    }
+    // A colour's items are numbers, so a first tuple or list can only mean gradient stops.
+    if (items.size() > 0 && (PyTuple_Check(items[0].ptr()) || PyList_Check(items[0].ptr()))) {
+        py::dict gradient;
+        gradient["knots"] = KnotsFromStops(items, value);
         return json.attr("dumps")(gradient).cast<std::string>();
     }
     // Otherwise exactly three numbers: (1, 0.5, 0) gives "1," + SeventeenDigits(0.5) + ",0".
